The grid-key tests for "+", "=" and "-" spell out the same three steps at each press: send the key, compare iDataSetSize, compare fStepSize. The step is compared by bits in some places and as a float in others. At the largest grid size, "+" and "=" are pressed together and checked only once, so a failure does not say which key is at fault. Make these tests state each press and its expected grid just once, with the step compared bit for bit throughout and each key's result checked on its own. Every present expectation must stay, and the program is not to change.

The "+", "=" and "-" tests all ask one question: after this press, how many cells does the grid have, and what is the step? Today each press needs a vKeyboard call, a comparison of iDataSetSize and a comparison of fStepSize. The expected grid is therefore spread over three statements, and a reader has to put it together again for each press. The two values belong together, because vSetDataSetSize changes the size and the step as one action.

The repetition has also let the checks drift apart. The presses to 17, 18 and 15 cells compare iFloatBits(fStepSize) with a bit pattern, while the presses down to 14 and below compare fStepSize as a float. For the finite, nonzero steps expected here the two comparisons accept the same values, so nothing is wrong in the results. The reader still has to work that out, and one form of comparison removes the question.

One place is weaker than it looks. At INT32_MAX, after fStepSize is set to 0.3f, the test presses "+" and then "=", and only then checks that the size is INT32_MAX and the step is 0.3f. If either key recomputed the step there, the check would fail without saying which key did it. Checking after each press costs nothing once a press and its expectation fit on one line.

I want a helper that presses the key and returns a ::testing::AssertionResult, in the manner of bCallsAre from recorded_calls.h. The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it for two reasons. Its failures would point at a line in the helper and not at the press, unless each call were wrapped in a trace. It would also fix the severity, whereas the loop down from 14 cells uses ASSERT_EQ to stop at the first wrong size. With a returned result, each call site chooses EXPECT_TRUE or ASSERT_TRUE and keeps its own line number.

The helper, bGridAfter, takes the key, the expected size and the expected step as bits. Taking bits lets the existing hexadecimal constants stay as they are, and a plain float goes in through iFloatBits, as in iFloatBits(0.3f). Pressing the key inside an assertion's argument is safe, because EXPECT_TRUE and ASSERT_TRUE evaluate their argument once. The failure message has to carry what the separate comparisons printed, so it gives the key, the actual size, the step as a float and as bits, and the expected size and bits. The bits matter because the expected step is given as bits, so the actual step can be compared with it directly.

Take the first press of "+", which must leave 17 cells and the bits 0x3D70F0F1. Suppose the size moved but the step stayed at 0.0625. The present lines pass the size check and then fail on two bare integers, 1031798784 against 1030811889. The new line fails with "key + leaves 17 cells with step 0.0625 (bits 1031798784), expected 17 cells with step bits 1030811889". With the correct step, both forms pass.

The loop from 14 down to 2 reads its expected steps from afStep, a table of thirteen quotients indexed by 14 - iSize. Each entry is 1.0f divided by the size that the loop already holds, so the table and its index arithmetic only restate the loop variable. Computing 1.0f / float(iSize) in place gives the same values: at size 14 the table gives afStep[0], which is 1.0f / 14, and at size 2 it gives afStep[12], which is 1.0f / 2. The comment above the table describes the quotients and stays true above the loop. The independently written bit patterns for 1/17, 1/18, 1/15 and 1/1000001 remain, so the tests do not come to rest on that formula alone.

The severity shifts slightly in one place. At the press that reaches one cell, the size is compared with ASSERT_EQ and the step with EXPECT_EQ. A single result can have only one severity, so I take ASSERT_TRUE, and a wrong step now also ends that test. That is stricter, and it suits the next line, which presses "-" again and expects nothing to move from a correct start. The loop keeps its fatal checks, and the other presses keep their non-fatal ones.

The last loop, over sizes 1, 0 and -5, sets a step of 0.3f that does not match the grid and expects "-" to leave both values alone. It fits the helper without special treatment, because the expected size is iSize itself and the expected step is iFloatBits(0.3f). The assignments to iDataSetSize and fStepSize stay outside the helper, since they are the test's setup and not part of a press.

The checks that the recorder holds no calls stay where they are, because they cover a whole run of presses and not the grid after one of them. No new header is needed: iFloatBits already serves these tests, and ::testing comes with gtest. What the tests must still pin down is each size and step they pin down now, and in addition that "+" and "=" each leave a full-sized grid alone.

@@ -54,59 +54,52 @@
     return 0.0f;
 }
 
+// Presses cKey once and tells whether the grid it leaves has iSize cells per
+// axis and a step of exactly the bits iStepBits.
+::testing::AssertionResult bGridAfter(unsigned char cKey, std::int32_t iSize,
+                                      std::uint32_t iStepBits) {
+    vKeyboard(cKey, 0, 0);
+    if (iDataSetSize == iSize && iFloatBits(fStepSize) == iStepBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << cKey << " leaves " << iDataSetSize << " cells with step " << fStepSize
+           << " (bits " << iFloatBits(fStepSize) << "), expected " << iSize
+           << " cells with step bits " << iStepBits;
+}
+
 }  // namespace
 
 // The steps are the floats nearest 1/17 (0x3D70F0F1), 1/18 (0x3D638E39) and
 // 1/1000001 (0x358637B4).
 TEST_F(KeysTest, PlusAndEqualsRefineTheGridAndRecomputeTheStep) {
-    vKeyboard('+', 0, 0);
-    EXPECT_EQ(iDataSetSize, 17);
-    EXPECT_EQ(iFloatBits(fStepSize), 0x3D70F0F1u);
-    vKeyboard('=', 0, 0);
-    EXPECT_EQ(iDataSetSize, 18);
-    EXPECT_EQ(iFloatBits(fStepSize), 0x3D638E39u);
+    EXPECT_TRUE(bGridAfter('+', 17, 0x3D70F0F1u));
+    EXPECT_TRUE(bGridAfter('=', 18, 0x3D638E39u));
     EXPECT_TRUE(sRecorder.asCalls.empty());
 }
 
 TEST_F(KeysTest, GridHasNoUpperLimitButTheLargestSizeItsTypeHolds) {
     iDataSetSize = 1000000;
-    vKeyboard('+', 0, 0);
-    EXPECT_EQ(iDataSetSize, 1000001);
-    EXPECT_EQ(iFloatBits(fStepSize), 0x358637B4u);
+    EXPECT_TRUE(bGridAfter('+', 1000001, 0x358637B4u));
 
     // The last step up reaches 2^31 - 1, whose step is the float 2^-31; from
     // there "+" and "=" leave both alone rather than overflow to a negative grid.
     iDataSetSize = INT32_MAX - 1;
-    vKeyboard('+', 0, 0);
-    EXPECT_EQ(iDataSetSize, INT32_MAX);
-    EXPECT_EQ(iFloatBits(fStepSize), 0x30000000u);
+    EXPECT_TRUE(bGridAfter('+', INT32_MAX, 0x30000000u));
     fStepSize = 0.3f;
-    vKeyboard('+', 0, 0);
-    vKeyboard('=', 0, 0);
-    EXPECT_EQ(iDataSetSize, INT32_MAX);
-    EXPECT_EQ(fStepSize, 0.3f);
+    EXPECT_TRUE(bGridAfter('+', INT32_MAX, iFloatBits(0.3f)));
+    EXPECT_TRUE(bGridAfter('=', INT32_MAX, iFloatBits(0.3f)));
     EXPECT_TRUE(sRecorder.asCalls.empty());
 }
 
 TEST_F(KeysTest, MinusCoarsensTheGridDownToOneCellAndNoFurther) {
-    vKeyboard('-', 0, 0);
-    EXPECT_EQ(iDataSetSize, 15);
-    EXPECT_EQ(iFloatBits(fStepSize), 0x3D888889u);  // the float nearest 1/15
+    EXPECT_TRUE(bGridAfter('-', 15, 0x3D888889u));  // the float nearest 1/15
     // 1/14 ... 1/2 in float, as 1 / size rounds them.
-    const float afStep[] = {1.0f / 14, 1.0f / 13, 1.0f / 12, 1.0f / 11, 1.0f / 10,
-                            1.0f / 9,  1.0f / 8,  1.0f / 7,  1.0f / 6,  1.0f / 5,
-                            1.0f / 4,  1.0f / 3,  1.0f / 2};
     for (int iSize = 14; iSize >= 2; iSize--) {
-        vKeyboard('-', 0, 0);
-        ASSERT_EQ(iDataSetSize, iSize);
-        ASSERT_EQ(fStepSize, afStep[14 - iSize]);
-    }
-    vKeyboard('-', 0, 0);
-    ASSERT_EQ(iDataSetSize, 1);
-    EXPECT_EQ(fStepSize, 1.0f);
-    vKeyboard('-', 0, 0);
-    EXPECT_EQ(iDataSetSize, 1);
-    EXPECT_EQ(fStepSize, 1.0f);
+        ASSERT_TRUE(bGridAfter('-', iSize, iFloatBits(1.0f / float(iSize))));
+    }
+    ASSERT_TRUE(bGridAfter('-', 1, iFloatBits(1.0f)));
+    EXPECT_TRUE(bGridAfter('-', 1, iFloatBits(1.0f)));
     EXPECT_TRUE(sRecorder.asCalls.empty());
 
     // At one cell or below nothing is recomputed: a step that does not match
@@ -114,9 +107,7 @@
     for (const int iSize : {1, 0, -5}) {
         iDataSetSize = iSize;
         fStepSize = 0.3f;
-        vKeyboard('-', 0, 0);
-        EXPECT_EQ(iDataSetSize, iSize);
-        EXPECT_EQ(fStepSize, 0.3f);
+        EXPECT_TRUE(bGridAfter('-', iSize, iFloatBits(0.3f)));
     }
 }
 
